The tests for damage by a share of maximum HP and for heals check these amounts only where a limit decides the result. A wrong share or heal amount could therefore pass unnoticed. Cover a share and a heal that fit within the target's HP range, so that the configured amounts are checked too.

The share test blasts a monster with 1000 HP using skill 900 and expects 1 HP left. It then blasts it at 100 HP with skill 901, where the 500 due is cut to 99. Both hits end at 1 HP, which is also the floor for this kind of damage. An implementation that ignored the configured share and always took everything but one point would still satisfy these expectations. The heal test has the same blind spot: it expects a record with a value of 100 and 1000 HP afterwards, which is the clamped result. Any heal of at least 100 gives that record.

For the share I set the monster to 800 HP and reuse skill 901. Half of the 1000 maximum is 500, so the record should read 500 and 300 HP should remain. Code that always stopped at the floor would record 799 and leave 1 HP, while a share taken from current HP would be 400 and leave 400. The starting value of 800 separates both mistakes from the right answer, whereas a start at 1000 could not tell maximum from current HP. For the heal I put the player at 300 HP. The skill's 500 then fits, so the record should show 500 with 800 HP afterwards.

I keep these as further steps in the two tests instead of building a table like the one for damage. Each test gains a single case, and the skills, caster and target are already in place. `Blast` resets the damage sender and the result buffer before it applies an entry, so each step reads only its own record. The player's HP goes through `PlayerState::SetHP`, which the scene already uses when a player enters.

The record and the object could also disagree, so I compare `so_GetHP` with the expected HP after both heals as well as in the new share case. I leave out a heal on a target already at full HP, because whether that yields a record with a value of 0 still has to be checked. The existing expectations stay as they are, and the new cases should pass without any change to the combat code.

@@ -90,6 +90,13 @@
     m->so_SetHP(1000);
     Blast(*a, 900, *m, 10);
     EXPECT_EQ(m->so_GetHP(), 1);
+    // At 800 HP the half of the maximum fits, so exactly 500 is taken. Half of the current HP would
+    // be 400, and a loss down to the last HP would be 799.
+    m->so_SetHP(800);
+    Blast(*a, 901, *m, 10);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].value, 500u);
+    EXPECT_EQ(m->so_GetHP(), 300);
     // Half of the maximum would be 500, but only 100 HP are left. The loss is cut to 99, so this
     // kind of damage does not kill, and the record shows the cut value.
     m->so_SetHP(100);
@@ -125,6 +132,16 @@
     EXPECT_EQ(Records()[0].flags & SkillDamageRecord::kHeal, SkillDamageRecord::kHeal);
     EXPECT_EQ(Records()[0].value, 100u);
     EXPECT_EQ(Records()[0].hp, 1000u);
+    EXPECT_EQ(b->so_GetHP(), 1000);
+    // At 300 HP the target lacks 700, more than the skill heals, so the full 500 is gained and
+    // reported.
+    PlayerState::Of(*b)->SetHP(300);
+    Blast(*a, 900, *b, -1);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].flags & SkillDamageRecord::kHeal, SkillDamageRecord::kHeal);
+    EXPECT_EQ(Records()[0].value, 500u);
+    EXPECT_EQ(Records()[0].hp, 800u);
+    EXPECT_EQ(b->so_GetHP(), 800);
 }
 
 TEST_F(SkillEffect, EveryBlastReachesSixtyFourTargetsOfItsOwn) {
